`--jobs` takes only a fixed count, so a night-run script shared by machines of different sizes cannot leave part of each one free. Accept a percentage of the cores too, such as `--jobs 50%`, from 1% to 100%, always giving at least one job. Plain numbers keep working as they do.

`JobsOf` knows two cases. Without `--jobs` it returns one job per core, taken from `std::thread::hardware_concurrency()` with a floor of 1. With the option it accepts one to four digits that do not come to zero, and anything else is a `UsageError`. Someone who wants half the machine therefore has to know its core count and write the number into the script, and that number is wrong on the next machine. The core count is already at hand in this function, so a share of it is easy to work out here.

I prefer a percentage to a keyword such as "half", because it covers any share with one rule, and a trailing `%` cannot be confused with a count, since `%` is refused today. The digit check is needed for both forms, so I move it into a small helper that returns 0 for anything that is not a number from 1. Zero is never a valid count or percentage, so each caller can treat it as the error. I limit the percentage to 100: the full share equals the default, and whoever wants more jobs than cores can still give a plain number.

On a machine with 8 cores, `--jobs 50%` now fails with "--jobs needs a number from 1, not '50%'"; afterwards it gives 4 jobs. `--jobs 10%` comes to 0 in integer division there, so the result is raised to 1. `--jobs 3` gives 3 before and after, and `--jobs 0` keeps its present message.

Malformed percentages such as `%`, `0%`, `150%` and `x%` stay usage errors, but their message now names the range from 1% to 100%. A test should pin down those four, the unchanged message for `0` and `abc`, and that `1%` and `100%` are accepted; exact job counts depend on the machine. The help text of `--jobs` is probably kept with the command table, and whether it should mention the percentage still has to be checked.

@@ -50,6 +50,13 @@
 }
 
 std::string Records(size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The number from 1 that `digits`, four at most, spell; 0 when they spell none.
+size_t NumberFromOne(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(std::string(digits));
+}
 
 struct Tally {
     size_t valid = 0, rejected = 0, unreadable = 0;
@@ -237,14 +244,21 @@
     std::map<std::string, std::string> written_;  // the outputs' names, upper-cased, and their extracts
 };
 
-// How many extracts are done at a time: --jobs N, or one per core.
+// How many extracts are done at a time: --jobs N, --jobs N% of the cores
+// (rounded down, but one at least), or one per core.
 size_t JobsOf(const Arguments& args) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::optional<std::string> n = args.Value(option::kJobs);
-    if (!n) return std::max(1u, std::thread::hardware_concurrency());
-    if (n->empty() || n->size() > 4 || n->find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(*n) == 0)
-        throw UsageError("--jobs needs a number from 1, not '" + *n + "'");
-    return std::stoul(*n);
+    if (!n) return cores;
+    if (!n->empty() && n->back() == '%') {
+        const size_t percent = NumberFromOne(n->substr(0, n->size() - 1));
+        if (percent == 0 || percent > 100)
+            throw UsageError("--jobs needs a percentage from 1% to 100%, not '" + *n + "'");
+        return std::max<size_t>(1, cores * percent / 100);
+    }
+    const size_t jobs = NumberFromOne(*n);
+    if (jobs == 0) throw UsageError("--jobs needs a number from 1, not '" + *n + "'");
+    return jobs;
 }
 
 // Runs `one` for every index below `count` on `jobs` threads, and hands
